The headless command line accepts an option's value only as the next argument. Writing `--report=out.txt` or `--kinds=tables,views` ends in "unknown argument", although many command-line tools accept that form and people type it from habit.

Every headless option that takes a value should accept it either as the next argument or attached with "=", with the same meaning and the same checks. An attached value may itself contain "=", as query text often does. An empty attached value should be reported as a missing value. The form with a separate value and the options without one must behave as they do now, and the help text should mention the new form.

ParseBatchArguments compares each whole argument with the option names, one `else if` branch per option. The word `--report=out.txt` is not equal to `--report`, so it falls through to the last branch and comes back as an unknown argument. The message is accurate, but it does not help: the option exists, and the user has only chosen a common way of writing it. HeadlessMain prints that message with the whole usage text after it, and today nothing in that text says that the value has to be a separate argument.

The cause is that the name test and the value lookup both assume one layout. The branches test equality on the full word, and TakeValue always reads `arguments[i + 1]`. Both have to learn the attached form. If only the name test changed, `--report=out.txt` would be recognised, but TakeValue would then take the next argument as the file name, which is worse than an error.

The smallest approach would be to split such words into two before the loop starts, so that the branches see only separate arguments. I reject it because the split needs to know which options take a value. A blind split would turn `--quiet=yes` into `--quiet` and a stray `yes`, and the message would then complain about a word that the user never typed on its own. It would also break up a separate value: in `--query` followed by `--x=1`, the second argument is a value and must stay whole.

The other simple approach is to widen the condition in each of the ten value branches. That repeats one rule ten times, and a later option could easily miss it. Eight of those branches are the same line with a different BatchOptions member anyway. I therefore put the value options into one table, ValueOptions, which pairs each name with a function that stores the value. FindValueOption does the lookup, and the chain keeps a single branch for all ten options.

The storing functions share one signature: they take the text and the options, and return a problem or nothing. StoreText is a template over a pointer to a std::string member, and it covers the eight plain options. StoreSchemas is the present ParseSchemaList, taking BatchOptions instead of the vector; its body still works on `schemas`, now a reference to `options.Schemas`. StoreKinds takes over the body of the `--kinds` branch, including the step that sets KindsGiven only after the list has parsed.

The options without a value stay as they are. Their branches are two lines each and come before the table lookup, so `--quiet` and `-q` follow the same path as today. `--quiet=yes` matches none of those branches and has no row in ValueOptions, so it still ends as "unknown argument '--quiet=yes'". I considered a separate message for this case, but the present one already quotes the word in full, and I would rather not change a text that the request does not mention.

The separator has to be the first "=" in the word. Take `--query=SELECT A FROM T WHERE B = 1` as a single argument. Today it is rejected as unknown. With the new lookup, `find('=')` returns 7, the name is `--query`, and the stored value is `SELECT A FROM T WHERE B = 1`, with its own "=" intact. Splitting at the last "=" would produce a name that no table row matches. None of the option names contains "=", so the first one always ends the name.

The index needs care too. In the separate form, TakeValue moves `i` onto the value, and the loop's `++i` then steps past it. In the attached form the value is inside the current word, so `i` must not move. Consider `--batch`, `--connect=demo@db`, `--report=out.txt`. The present code stops at index 1 with "unknown argument '--connect=demo@db'". The new code stores `demo@db` in ConnectString with `i` still 1, goes on to index 2 and stores `out.txt` in ReportFile.

An empty value already counts as missing in the separate form, and the attached form has to agree. `--report=` therefore gives "--report needs a value" rather than an empty ReportFile. This matters because BatchOptions treats an empty ReportFile as standard output, so a script with an unset variable would otherwise quietly send its report there. The message uses only the part before "=", so it reads the same in both forms. Today the same word gives "unknown argument '--report='".

An attached value that starts with dashes is taken literally, so `--report=--quiet` names a file `--quiet`. The separate form already behaves this way, because TakeValue accepts the next argument even when it looks like an option. The lookup runs only on words that the loop reaches as options. After `--report`, an argument such as `a=b.txt` is consumed as the value and never examined for "=" on its own.

WantsHeadless compares whole words, and that remains right. It looks only for `--batch`, `--help`, `-h` and `--version`, none of which takes a value. A separate value that happens to be `--batch` still counts there, while `--report=--batch` is a different word and does not. I leave the function's code alone and extend its comment, because the two forms now differ on this point and the difference could surprise someone.

The help text gets one sentence near the top, worded for `--batch`. The restriction is deliberate: main.cpp asks WantsHeadless first, and `--settings` also exists for the desktop program. The desktop start probably reads that option through code of its own, which still has to be checked, so the help should not promise the attached form there. The option list itself keeps its layout, because a second spelling on every entry would add noise without adding information.

Existing callers should notice nothing else. ParseBatchArguments and ParseKindList keep their signatures, and a command line that parses today takes the same values, since no option name contains "=". Repeated options still overwrite earlier values, and the two forms can be mixed: `--report a.txt --report=b.txt` ends with `b.txt`. The kind error is still returned as it comes from ParseKindList, now through `problem` like the others.

Tests should give each of the ten options in both forms and compare the resulting BatchOptions, so that a row wired to the wrong member is caught. They should also pin down the query with an inner "=", the empty value for a plain option and for `--kinds=`, and `--quiet=yes` as an unknown argument. One case should place an attached value directly before another option, for example `--report=r.txt --quiet`, and check that Quiet is set, because that fails if the index moves when it should not. Another should check that `--kinds=tables` sets KindsGiven.

@@ -41,6 +41,18 @@
 // The value of an option that needs one, or the reason it is missing.
 std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
                                      std::string& value) {
+  // In the attached form, "--report=r.txt", the value is the rest of the word after its first "=",
+  // so a query may hold further ones. i stays on this word, and the caller's ++i steps past it.
+  const std::string& argument = arguments[i];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    value = argument.substr(equals + 1);
+    // "--report=" is as much a missing value as an empty next argument.
+    if (value.empty()) {
+      return argument.substr(0, equals) + " needs a value";
+    }
+    return std::nullopt;
+  }
   // A value that is absent or empty counts as missing. For {"--connect"} with i = 0, 1 >= 1 gives
   // "--connect needs a value". The next argument is taken even when it starts with "--", so
   // "--report --quiet" names a report file "--quiet".
@@ -72,8 +84,8 @@
 
 // "A,B,..." into names, duplicates kept once; the reason when an entry is
 // empty.
-std::optional<std::string> ParseSchemaList(const std::string& list,
-                                           std::vector<std::string>& schemas) {
+std::optional<std::string> StoreSchemas(const std::string& list, BatchOptions& options) {
+  std::vector<std::string>& schemas = options.Schemas;
   // Cleared first, so a repeated --schemas replaces the earlier list instead of adding to it.
   schemas.clear();
   for (const std::string& name : CommaSeparated(list)) {
@@ -88,6 +100,60 @@
     }
   }
   return std::nullopt;
+}
+
+// The --kinds list into Kinds; the reason when an entry is empty or unknown, with Kinds untouched.
+std::optional<std::string> StoreKinds(const std::string& list, BatchOptions& options) {
+  std::string error;
+  std::optional<std::vector<std::string>> kinds = ParseKindList(list, error);
+  if (!kinds) {
+    return error;
+  }
+  options.Kinds = std::move(*kinds);
+  // RunBatch applies Kinds over a --config file's own kinds only when this is set.
+  options.KindsGiven = true;
+  return std::nullopt;
+}
+
+// Keeps a value as it was given; no text is refused here.
+template <std::string BatchOptions::*Text>
+std::optional<std::string> StoreText(const std::string& value, BatchOptions& options) {
+  options.*Text = value;
+  return std::nullopt;
+}
+
+// Pairs an option that needs a value with the function that stores the value, which returns the
+// reason when it refuses it.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> (*store)(const std::string& value, BatchOptions& options);
+};
+
+// An option with a row here takes its value in both forms, "--name VALUE" and "--name=VALUE".
+constexpr ValueOption ValueOptions[] = {
+    {"--connect", StoreText<&BatchOptions::ConnectString>},
+    {"--password-file", StoreText<&BatchOptions::PasswordFile>},
+    {"--report", StoreText<&BatchOptions::ReportFile>},
+    {"--query", StoreText<&BatchOptions::Query>},
+    {"--query-file", StoreText<&BatchOptions::QueryFile>},
+    {"--schemas", StoreSchemas},
+    {"--split", StoreText<&BatchOptions::SplitDirectory>},
+    {"--config", StoreText<&BatchOptions::ConfigFile>},
+    {"--settings", StoreText<&BatchOptions::SettingsDirectory>},
+    {"--kinds", StoreKinds},
+};
+
+// The row for the option that argument names, with or without an attached value; null when there
+// is none.
+const ValueOption* FindValueOption(const std::string& argument) {
+  // Without a "=", find gives npos and the name is the whole argument.
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const ValueOption& option : ValueOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,7 +197,7 @@
   options = BatchOptions();
   options.Kinds = BatchKindNames();
   // Flags may repeat harmlessly. For value options, a later occurrence overwrites the earlier
-  // value.
+  // value, whichever of the two forms each is written in.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     std::optional<std::string> problem;
@@ -149,46 +215,16 @@
       options.CrLf = true;
     } else if (argument == "--batch") {
       options.Batch = true;
-    } else if (argument == "--connect") {
-      problem = TakeValue(arguments, i, options.ConnectString);
-    } else if (argument == "--password-file") {
-      problem = TakeValue(arguments, i, options.PasswordFile);
-    } else if (argument == "--report") {
-      problem = TakeValue(arguments, i, options.ReportFile);
-    } else if (argument == "--query") {
-      problem = TakeValue(arguments, i, options.Query);
-    } else if (argument == "--query-file") {
-      problem = TakeValue(arguments, i, options.QueryFile);
-    } else if (argument == "--schemas") {
-      std::string list;
-      // The list goes through a local first, so Schemas is only touched once a value exists.
-      problem = TakeValue(arguments, i, list);
+    } else if (const ValueOption* option = FindValueOption(argument)) {
+      std::string value;
+      // The value goes through a local first, so options is only touched once a value exists.
+      problem = TakeValue(arguments, i, value);
       if (!problem) {
-        problem = ParseSchemaList(list, options.Schemas);
-      }
-    } else if (argument == "--split") {
-      problem = TakeValue(arguments, i, options.SplitDirectory);
-    } else if (argument == "--config") {
-      problem = TakeValue(arguments, i, options.ConfigFile);
-    } else if (argument == "--settings") {
-      problem = TakeValue(arguments, i, options.SettingsDirectory);
-    } else if (argument == "--kinds") {
-      std::string list;
-      problem = TakeValue(arguments, i, list);
-      if (!problem) {
-        std::string error;
-        std::optional<std::vector<std::string>> kinds = ParseKindList(list, error);
-        if (!kinds) {
-          // The kind error is returned at once rather than through problem; the effect is the
-          // same.
-          return error;
-        }
-        options.Kinds = std::move(*kinds);
-        // RunBatch applies Kinds over a --config file's own kinds only when this is set.
-        options.KindsGiven = true;
+        problem = option->store(value, options);
       }
     } else {
-      // Any other word stops parsing, including a bare positional argument.
+      // Any other word stops parsing, including a bare positional argument and a flag with a
+      // value attached, as in "--quiet=yes". The message quotes the word whole.
       problem = "unknown argument '" + argument + "'";
     }
     // The first problem ends parsing, so later arguments are never looked at. "--bogus --help"
@@ -233,7 +269,8 @@
 
 bool WantsHeadless(const std::vector<std::string>& arguments) {
   // Any argument equal to one of these words counts, even one meant as an option's value, as in
-  // "--report --batch". ParseBatchArguments then decides whether the line is valid.
+  // "--report --batch". An attached value is part of its option's word, so "--report=--batch" does
+  // not count. ParseBatchArguments then decides whether the line is valid.
   return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
     return argument == "--batch" || argument == "--help" || argument == "-h" ||
            argument == "--version";
@@ -285,6 +322,8 @@
          "  quillmark --help | --version\n"
          "\n"
          "--batch scripts one schema without opening a window (no display is needed).\n"
+         "With --batch, a value may also be attached to its option with \"=\", as in\n"
+         "--report=FILE or --kinds=LIST.\n"
          "\n"
          "  --connect CONNECT  [schema:]user[/password]@database; the schema defaults to the\n"
          "                     user. The database may be an Easy Connect string\n"
